The auto size cases in the text overflow tests let wrong layouts pass. They look only at the point size of whatever characters remain, so a layout that loses part of the text, breaks it into the wrong lines or spaces it for another size still counts as fitted. No row turns word wrapping on either, although the table has a column for it. Make these cases check the letters, the line count and the spacing at the fitted size, cover wrapped text, and show that the fitted size follows changes to the label's settings.

The parameterized auto size test turns auto sizing on, sets the limits, the wrapping flag and the text from the row, and then walks characterInfo, comparing each pointSize with row.size. Before the loop it asserts that characterInfo is not empty, and after it, it checks that fontSize() is still 10. Nothing else about the layout is examined, so the test answers a narrower question than whether the text takes the largest size that fits.

The weakness is that the loop runs over whatever the layout returns. Take the row TheWidthLimitsOneLine, with the text "abcdefghij" and an expected size of 20. If the layout held only the letter a at size 20, the present lines would accept it: the list is not empty, the single pointSize is 20 and fontSize() is 10. With the new checks, the shown text "a" is compared with "abcdefghij" and the row fails.

The second gap is in the table. AutoSized has a wrap field and the test passes it to SetEnableWordWrapping, but all five rows set it to false. Auto sizing that ignored wrapping completely would therefore pass every row. That matters because wrapping changes the answer: a text that is too wide for one line at some size may still fit at that size on two lines.

To expose this I want one text fitted both ways, and "abcdefg hijklmn" does it with easy arithmetic. It has 15 characters of half a size each, so on one line it is 7.5 sizes wide. At 13.3 that is 99.75, and at 13.4 it is 100.5, which passes the width of 100. The unwrapped row therefore expects 13.3 on one line.

Wrapped after the space, the same text makes two lines, which need 1 + 1.2 = 2.2 sizes of height. At 22.7 that is 49.94 and at 22.8 it is 50.16, so the height of 50 stops the size at 22.7. A seven-letter word is then 79.45 wide, and even with the space behind it the line stays at 90.8. The result therefore does not depend on how trailing spaces are measured, and no word has to be broken.

Two more wrapped rows cover the ends of the range. "ab cd" with a maximum of 30 is 75 wide, so it should reach the maximum and stay on one line even though wrapping is allowed. The two words with a minimum of 24 need 52.8 of height, which does not fit, so the size should stop at 24 with two lines. I keep that minimum at 24 because at 30 a word alone would be 105 wide, and the row would then also depend on how an overlong word is split.

The expected line count belongs in the row, next to the expected size, because the two together describe the fit. The existing rows get their counts from their texts: three for the one with two line feeds, and one for the rest, including the 52 letters that run past the edge at the minimum. With the count present, a wrapped text that reaches the right size on the wrong number of lines is caught.

For the characters, comparing ShownText with row.text is the obvious check, but it would also decide whether the space at a wrap remains in the layout. I do not want an auto size test to settle that, so both sides are compared with their spaces removed. Letters and line feeds still have to match in order. Counting characters would be weaker, since it would accept a text with the right length and the wrong content.

The check on the whole text only makes sense in a mode that cuts nothing. I therefore set Overflow explicitly instead of relying on whatever mode the label starts with. This matters most for the two rows where nothing fits: under a cutting mode, losing the end of the text there could be correct behaviour and not a fault.

A layout could also report the fitted pointSize while still placing its characters for size 10. The comment above the table gives the proportions, so I check that the first character's advance is half the expected size and that consecutive baselines are 1.2 sizes apart. For LinesStackedInTheHeight at 14.7 these are 7.35 and 17.64. I use a tolerance of 0.001 here because subtracting two baselines can leave a rounding error beyond what EXPECT_FLOAT_EQ allows. I read only the first advance since every text starts with a letter, whereas a line feed may be measured differently. The comment saying that fitting shows only in pointSize would then be wrong, so it has to be reworded.

The rows each fit a fresh label once, so they cannot show a size left over from an earlier layout. TMP_Text promises to rebuild its layout when a setting changes, and a separate test can follow one label through such changes. The two words go from 22.7 wrapped to 13.3 unwrapped, then to 15 when the minimum rises to 15, and to 12 when the minimum is back at 5 and the maximum is 12. With auto sizing off they return to the fixture's 10. A small lambda reads the first character's size and gives 0 for an empty layout, a value that no step expects.

I expect all of this to hold for the program as it stands, because the expectations follow from the documented rule of the largest size in tenths that fits and from the metrics of the fixture's font. The one assumption I carry over is that a wrapped line sits the same distance below its predecessor as a line after a line feed, which is probably so while no paragraph spacing is set. The existing sizes and the checks on pointSize and fontSize() stay in place.

@@ -138,6 +138,8 @@
     float max;
     // The size expected after fitting, which lies between min and max.
     float size;
+    // The lines the text stands on at that size, whether split by line feeds or by wrapping.
+    int lines;
 };
 
 void PrintTo(const AutoSized& row, std::ostream* out) {
@@ -145,6 +147,18 @@
 }
 
 class TextAutoSizeTest : public TextOverflowTest, public testing::WithParamInterface<AutoSized> {};
+
+// Two words of seven letters: 15 characters with the space, 7.5 sizes wide. On one line the width of
+// 100 allows just over 13.3. Wrapped after the space they need 1 + 1.2 = 2.2 sizes of height, which
+// allows just over 22.7, and there a word is still under 80 wide.
+constexpr const char* kTwoWords = "abcdefg hijklmn";
+
+// Whether the space at a wrap stays among the characters is no concern of the auto size, so its
+// tests compare texts without their spaces.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // Ten characters at half the size each are 5 sizes wide, so a width of 100 allows 20. One line may
 // take the full height, 50. Three lines need 1 + 2 x 1.2 = 3.4 sizes, which allows just over 14.7.
@@ -155,6 +169,8 @@
     label_->SetEnableAutoSizing(true);
     label_->SetFontSizeMin(row.min);
     label_->SetFontSizeMax(row.max);
+    // Nothing may be cut, not even where the minimum is too large for the rectangle.
+    label_->SetOverflowMode(TextOverflowModes::Overflow);
     label_->SetEnableWordWrapping(row.wrap);
     label_->SetText(row.text);
 
@@ -164,21 +180,64 @@
     ASSERT_FALSE(info.characterInfo.empty());
     for (const auto& character : info.characterInfo)
         EXPECT_FLOAT_EQ(character.pointSize, row.size);
-    // Fitting shows only in each character's pointSize; fontSize() still gives the fixture's 10.
+    // The loop sees only the characters that are there, so lost ones must show here.
+    EXPECT_EQ(WithoutSpaces(ShownText(*label_)), WithoutSpaces(row.text));
+    EXPECT_EQ(info.lineCount, row.lines);
+    // The characters and lines must also be spaced for the fitted size, not merely labelled with it.
+    EXPECT_NEAR(info.characterInfo.front().advance, row.size * 0.5f, 0.001f);
+    for (std::size_t line = 1; line < static_cast<std::size_t>(info.lineCount); ++line)
+        EXPECT_NEAR(info.lineInfo[line - 1].baseline - info.lineInfo[line].baseline, row.size * 1.2f, 0.001f);
+    // Fitting leaves the label's own setting alone: fontSize() still gives the fixture's 10.
     EXPECT_FLOAT_EQ(label_->fontSize(), 10.0f) << "the size set stays";
 }
 
 // A character is half its size wide and a line its size high, the next line 1.2 sizes below.
 const AutoSized kAutoSized[] = {
-    {"TheWidthLimitsOneLine", "abcdefghij", false, 5, 40, 20},
-    {"TheHeightLimitsOneLine", "ab", false, 5, 72, 50},
-    {"TheMaximumLimits", "ab", false, 5, 30, 30},
-    {"LinesStackedInTheHeight", "a\nb\nc", false, 5, 72, 14.7f},
-    {"TheMinimumWhereNothingFits", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", false, 18, 72, 18},
+    {"TheWidthLimitsOneLine", "abcdefghij", false, 5, 40, 20, 1},
+    {"TheHeightLimitsOneLine", "ab", false, 5, 72, 50, 1},
+    {"TheMaximumLimits", "ab", false, 5, 30, 30, 1},
+    {"LinesStackedInTheHeight", "a\nb\nc", false, 5, 72, 14.7f, 3},
+    {"TheMinimumWhereNothingFits", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", false, 18, 72, 18,
+     1},
+    {"UnwrappedWordsShareTheWidth", kTwoWords, false, 5, 72, 13.3f, 1},
+    {"WrappedWordsShareTheHeight", kTwoWords, true, 5, 72, 22.7f, 2},
+    // 75 wide at the maximum, so there is no need to wrap.
+    {"WordsThatFitOneLineStayOnIt", "ab cd", true, 5, 30, 30, 1},
+    // Two lines of 24 need 52.8 of the 50.
+    {"TheMinimumWhereWrappedWordsDoNotFit", kTwoWords, true, 24, 72, 24, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextAutoSizeTest, testing::ValuesIn(kAutoSized),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One label goes through all the steps, so a size kept from an earlier layout would show.
+TEST_F(TextOverflowTest, TheFittedSizeFollowsTheSettings) {
+    // A layout without characters gives 0, which no step expects.
+    const auto fittedSize = [this] {
+        const auto& characters = label_->textInfo().characterInfo;
+        return characters.empty() ? 0.0f : characters.front().pointSize;
+    };
+    label_->SetOverflowMode(TextOverflowModes::Overflow);
+    label_->SetEnableAutoSizing(true);
+    label_->SetFontSizeMin(5.0f);
+    label_->SetFontSizeMax(72.0f);
+    label_->SetEnableWordWrapping(true);
+    label_->SetText(kTwoWords);
+    EXPECT_FLOAT_EQ(fittedSize(), 22.7f);
+
+    label_->SetEnableWordWrapping(false);
+    EXPECT_FLOAT_EQ(fittedSize(), 13.3f);
+
+    label_->SetFontSizeMin(15.0f);
+    EXPECT_FLOAT_EQ(fittedSize(), 15.0f) << "the minimum, though it is too wide";
+
+    label_->SetFontSizeMin(5.0f);
+    label_->SetFontSizeMax(12.0f);
+    EXPECT_FLOAT_EQ(fittedSize(), 12.0f) << "the maximum, though there is room for more";
+
+    label_->SetEnableAutoSizing(false);
+    EXPECT_FLOAT_EQ(fittedSize(), 10.0f) << "the size set on the label";
+}
 
 // Enum settings are given by name and the others as numbers or booleans. The four spacings have
 // different values, so two fields swapped by the reader would show.
